The tunnelling transistor library tests treat a build that several libraries hold as a single entry, but they back this up only by comparing labels. The published-function test compares each module with itself. So if one library's copy of an entry loads other values than another library's copy, everything still passes.

Please add coverage that an entry held by more than one library behaves identically in each: the same published functions, the same load contributions and the same field outputs, bit for bit, at the biases already used. It should also fail if no entries are shared. The existing checks must stay as strict as they are.

The file's opening comment makes a promise that the tests only partly keep. It says there is one entry per build across libraries, and the longer comment above the table says that the labels in the entry names are compared within and across libraries. That comparison is about names. Two libraries can carry the same entry name and still hold code that computes different numbers, and a check on names has no means of noticing that.

The published-function test does run every module, but it is a check of each module against itself. It loads an instance, reads slot 7 as the signed field, passes that to the `absfunc` wrapper, and requires the result to equal slots 6 and 93 of the same instance. Nothing from one library is kept until the next one is opened, so no value is ever compared between libraries.

A concrete case shows the gap. Suppose the entry of B138 gives 2.0 in slot 7 in one library and 2.5 in another, and `absfunc` returns a positive argument unchanged. In the first library the wrapper returns 2.0 and slots 6 and 93 hold 2.0. In the second all three are 2.5. The present lines accept both, because each module is consistent with itself. With the new test, the first response is remembered under the entry name, and the second one fails the bit comparison for slots 6, 7 and 93.

The entry name is the right key, not the build name. A build can appear under two configuration labels, and those are two entries. I would expect them to compute the same values, but I have no firm ground for demanding it, so I don't. When the full entry name is equal, model label and configuration label are both equal, and then a difference in behaviour has no excuse.

For each module I want to record three things. The first is the published function table, as names and argument counts, since the host finds functions through it. The second is every batch that the load hands to the loader, because this is what actually reaches the simulator. The third is output slots 6, 7 and 93, which the existing test already reads. The slots alone would be too weak: a wrong current or derivative could leave the field untouched.

The batches are cheap to obtain. The host's loader records them by default, and `modtest::batchesOf` returns the slot number and the values of each batch that belongs to one instance. `modtest::Batch` already compares its values bit for bit. It leaves the stamps out, which suits this purpose, because the stamps are objects of one simulator and every module here runs on its own.

I compare exact bits and not with a tolerance. The inputs are the same parameter set, the same voltages and the same order of loads, on a fresh instance each time, so the same module code should produce the same doubles. The libraries are presumably all built with the same compiler settings. A tolerance would need a number that I could not justify, and it would hide just the small drift that a stale copy tends to show. One consequence is that 0.0 and -0.0 count as different, since `sameBits` compares memory.

The biases must be the same in both tests, or the two would slowly drift apart. At present the drain voltage of 0.5 and the gate values 0.9, -0.2 and -1.0 are written inside the published-function loop. I move them to file constants together with the comment on why they lie on both sides of about -0.3 V, and I put the four steps that set the ports, clear the assembly and load into `loadAt`. The existing test then runs at the same points in the same order.

The local lambda `rv` in that test builds an `OutVarDesc` and an `OutVarValue` and asks `getOutVarInfo` for one slot. The shared rig header already offers `modtest::outputValue`, which does the same with kind 0, and `VKR_OUTVAR_REAL` is 0. Both tests need this read now, so I use the shared function in both and drop the lambda. The three reads in the wrapper check keep their slot numbers and their bit comparisons.

Records need some care. `clearAssembly` is described as sizing and zeroing the target, so I don't rely on it to drop the batches of an earlier load. The recording code calls `clearRecords` before each load, so each list should hold the batches of one gate value and a mismatch can be reported with its voltage. It also requires each list to be non-empty. Otherwise two empty lists would compare equal and prove nothing.

The recording function uses a fatal assertion for the setup, so it has to return `void` and fill an output argument. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a response that was only half recorded must not be stored as the reference or indexed by gate value afterwards. The comparison can then rely on one element for every gate value on both sides.

Lifetime is the other point to watch, because a stored response outlives its library. The function names are copied into `std::string` and the values into vectors, so no pointer into a module is kept. The instance is destroyed through its module before the function returns, while the library is still open, just as the existing test does.

There is also a way for such a test to pass without doing anything: if no entry name ever came back, each response would be stored and none compared. So the test collects the builds for which a comparison took place and requires them to be B133, B138 and B146. This should follow from the library table, where these builds recur under the same configuration label. If the table changes, this expectation has to change with it, which I find acceptable because the coverage has then changed too.

I considered a separate test for each pair of libraries, but the pairs would have to be maintained by hand, whereas remembering the first response covers a new library as soon as the table has it. I also considered comparing inside the published-function loop. That would mix two questions in one test and make a failure harder to read. With a test of its own, the trace names the module, the one it is compared with and the gate voltage, and the message prints both lists of batches.

@@ -1,12 +1,14 @@
 // The libraries holding the tunnelling transistor builds: modules in library
 // order, the entries (a build held twice under both configuration labels,
-// one entry per build across libraries), and the published analog functions of
-// every module through dlopen.
+// one entry per build across libraries), the published analog functions of
+// every module through dlopen, and the equal response of an entry in every
+// library that holds it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/module_rig.h"
@@ -17,9 +19,10 @@
 
 // Checks the built libraries against a fixed table of the builds each should hold. The table
 // drives the tests: one compares the manifest with the opened library, one splits entry names into
-// two labels and compares them within and across libraries, and one instantiates each module,
-// loads it at several biases and calls its published function. Manifests and entry names are read
-// through the same path helper that opens the libraries, so both views concern one file.
+// two labels and compares them within and across libraries, one instantiates each module, loads
+// it at several biases and calls its published function, and one compares what an entry loads in
+// each library that holds it. Manifests and entry names are read through the same path helper
+// that opens the libraries, so both views concern one file.
 std::string libraryPath(const std::string &name) { return std::string(VKR_LIBRARY_DIR) + "/" + name + ".so"; }
 
 // The order inside each vector matters, and a repeated name means two separate modules of one
@@ -116,6 +119,62 @@
     EXPECT_EQ(models.size(), modelOf.size()) << "every build has its own model label";
 }
 
+// The biases of every load in this file. The gate values lie on both sides of about -0.3 V, where
+// the physics test finds B138's current minimum at this drain voltage.
+constexpr double kDrainBias = 0.5;
+constexpr double kGateBiases[] = {0.9, -0.2, -1.0};
+
+// elecfield's signed field (7) and the two places that hold its absfunc value.
+constexpr int kFieldSlots[] = {6, 7, 93};
+
+void loadAt(modtest::Rig &rig, host::Instance &inst, host::Loader &ldr, double vg) {
+    ldr.set(inst.port(0), kDrainBias);
+    ldr.set(inst.port(1), vg);
+    ldr.clearAssembly();
+    rig.m.load(inst, ldr);
+}
+
+// What one module publishes and loads. It holds copies only, so it may outlive the library.
+struct Response {
+    std::string where;                                       // library and module
+    std::vector<std::pair<std::string, int32_t>> functions;  // name and argument count
+    std::vector<std::vector<modtest::Batch>> loads;          // per gate value
+    std::vector<std::vector<double>> fields;                 // per gate value: kFieldSlots
+};
+
+void recordResponse(host::Library &l, size_t index, const modtest::ParamSet &ps, Response &out) {
+    modtest::Rig rig(l, index);
+    VKR_ModuleDesc *md = rig.m.desc();
+    const auto *fns = static_cast<const VKR_ExportFunc *>(md->pExportFuncs);
+    for (int k = 0; k < md->numExportFuncs; ++k) out.functions.push_back({fns[k].name, fns[k].numArgs});
+
+    auto inst = rig.make("X1", ps.real, ps.ints);
+    ASSERT_EQ(rig.m.setup(*inst), 1);
+    host::Loader ldr(rig.sim);
+    for (double vg : kGateBiases) {
+        ldr.clearRecords();   // keeps the batches of this load apart from the last one's
+        loadAt(rig, *inst, ldr, vg);
+        out.loads.push_back(modtest::batchesOf(ldr, inst->raw()));
+        EXPECT_FALSE(out.loads.back().empty()) << "nothing loaded at vg = " << vg;
+        std::vector<double> fields;
+        for (int slot : kFieldSlots) fields.push_back(modtest::outputValue(rig.m, *inst, slot));
+        out.fields.push_back(fields);
+    }
+    rig.m.destroy(*inst);
+}
+
+// Both responses must be complete: one element per gate value.
+void expectSameResponse(const Response &first, const Response &got) {
+    EXPECT_EQ(got.functions, first.functions);
+    for (size_t v = 0; v < std::size(kGateBiases); ++v) {
+        SCOPED_TRACE("vg = " + std::to_string(kGateBiases[v]));
+        EXPECT_TRUE(got.loads[v] == first.loads[v])
+            << "first: " << modtest::describe(first.loads[v]) << "\nhere:  " << modtest::describe(got.loads[v]);
+        for (size_t s = 0; s < std::size(kFieldSlots); ++s)
+            EXPECT_TRUE(modtest::sameBits(got.fields[v][s], first.fields[v][s])) << "slot " << kFieldSlots[s];
+    }
+}
+
 using Wrapper = VKR_TaggedValue (*)(VKR_TaggedValue *, void *, VKR_DeviceInst *);
 
 // Every module publishes the four functions; absfunc through the library's
@@ -145,30 +204,18 @@
             auto inst = rig.make("X1", ps.real, ps.ints);
             ASSERT_EQ(rig.m.setup(*inst), 1);
             host::Loader ldr(rig.sim);
-            // The gate values lie on both sides of about -0.3 V, where the physics test finds
-            // B138's current minimum at this drain voltage.
-            for (double vg : {0.9, -0.2, -1.0}) {
-                ldr.set(inst->port(0), 0.5);
-                ldr.set(inst->port(1), vg);
-                ldr.clearAssembly();
-                rig.m.load(*inst, ldr);
-                // Reads one output slot by index, so it must run after the load at the current
-                // bias.
-                auto rv = [&](int k) {
-                    OutVarDesc d{nullptr, VKR_OUTVAR_REAL, {}, k, {}};
-                    OutVarValue v{};
-                    md->getOutVarInfo(1, &d, &v, inst->raw());
-                    return v.value.real;
-                };
+            for (double vg : kGateBiases) {
+                // The output slots read below hold the values of this load.
+                loadAt(rig, *inst, ldr, vg);
                 VKR_TaggedValue arg{};
                 arg.tag = VKR_TAG_REAL;
-                arg.payload.realVal = rv(7);   // elecfield's signed field
+                arg.payload.realVal = modtest::outputValue(rig.m, *inst, 7);   // elecfield's signed field
                 const VKR_TaggedValue r = wrap(&arg, nullptr, inst->raw());
                 EXPECT_EQ(r.tag, VKR_TAG_REAL);
-                EXPECT_TRUE(modtest::sameBits(r.payload.realVal, rv(6)));
+                EXPECT_TRUE(modtest::sameBits(r.payload.realVal, modtest::outputValue(rig.m, *inst, 6)));
                 // Slots 6 and 93 must both match the wrapper's result bit for bit, with no
                 // tolerance.
-                EXPECT_TRUE(modtest::sameBits(r.payload.realVal, rv(93)));
+                EXPECT_TRUE(modtest::sameBits(r.payload.realVal, modtest::outputValue(rig.m, *inst, 93)));
             }
             // The instance goes while its library is still open, since l outlives the rig.
             rig.m.destroy(*inst);
@@ -176,4 +223,31 @@
     }
 }
 
+// An entry name stands for one module wherever it occurs: each further library
+// holding it publishes the same functions and loads the same values.
+TEST(TfetLibraries, AnEntryRespondsAlikeInEveryLibrary) {
+    modtest::ParamSet ps;
+    ASSERT_TRUE(modtest::findParams("B138", ps));
+    // Keyed by the whole entry name, so the two configurations of a build are not compared.
+    std::map<std::string, Response> firstOf;
+    std::set<std::string> shared;    // builds with at least one comparison
+    for (const auto &[lib, builds] : expectedLibraries()) {
+        host::Library l(libraryPath(lib));
+        for (size_t i = 0; i < l.size(); ++i) {
+            Response got;
+            got.where = lib + " module " + std::to_string(i);
+            SCOPED_TRACE(got.where);
+            ASSERT_NO_FATAL_FAILURE(recordResponse(l, i, ps, got));
+            const host::ModuleInfo &info = l.module(i).info();
+            const auto [it, fresh] = firstOf.emplace(info.entry, got);
+            if (fresh) continue;
+            SCOPED_TRACE("compared with " + it->second.where);
+            expectSameResponse(it->second, got);
+            shared.insert(info.build);
+        }
+    }
+    // Without this the test would pass when no entry occurs twice.
+    EXPECT_EQ(shared, (std::set<std::string>{"B133", "B138", "B146"}));
+}
+
 }  // namespace
